The collector promises to check a pass-through design with any latency, but its tests only run designs of two or three register stages. A mistake that appears when a design holds many words at once, or just one, would pass them. Please cover a single stage, a long pipeline, and one with more stages than a packet has words. Good compares, rebuilt packets, a corrupted word and a mid-run reset should be checked at these depths. The end-of-run report should also be tested with one stage and with a long pipeline shorter than a packet. Existing checks must stay.

The collector's job is to compare each valid output word with the oldest input word it has recorded, and its class comment promises that this works for any latency of the design. The tests are where that promise has to be proven. In the table of end-of-run cases, though, the loop sets `latency = 2` for every case, and the table itself carries only a name and `stall_After`. The other collector tests probably stay at similarly small depths.

The depth matters because it decides how much state the collector carries. With two stages, the input FIFO holds at most two words after a clock edge. With 45 stages it can hold words from more than one packet, so the driver is already sending a later packet while the output still delivers an earlier one. With one stage, a word is recorded at one edge and compared at the very next. A mistake in the order of recording and comparing, or in the bookkeeping of packet starts, could stay hidden at depth two.

The simplest approach would be to change the constant in each existing test. I don't want that, because it trades one fixed depth for another and loses the exact times the tests pin today. Wrapping every existing test body in a loop would keep the checks, but it would re-indent long tests and mix their original purpose with this one. A small fixture, `CollectorLatencyTest`, with three focused tests keeps the old cases readable.

The fixture derives from `BrixBenchTest`. Its `start_With` tears down, sets up, sets `latency`, writes the entries and starts the bench. The order matters: the picture file goes into the fresh working directory, so `gray_Picture` has to run after `SetUp`. That is why `start_With` takes the picture's size and pixels rather than ready-made entry text.

The most useful new check is the relation between the FIFO and the design. `words_Inside` counts the valid words among the last `latency` edges and stops at an edge where the reset was low, because the model empties its pipeline there. After each rising edge, `rises_To_Collected` requires the collector's FIFO to hold exactly that many words. This catches a word recorded twice, dropped or popped too early at the edge where it happens, rather than later as a confusing compare failure.

That check is made right after the rising edge, with `rises(1, true)`. Recording and comparing both belong to the rise, so at that moment the FIFO and the list of edges describe the same set of words. Checking after the falling edge would depend on whether anything in the bench acts on that edge, and the test has no need to assume that.

The first test runs a 2 x 2 and a 3 x 1 picture at 1, 3, 20 and 45 stages. The 3 x 1 picture matters because its packets end inside a word, so the word that starts a packet also completes the one before it. At each depth the sample numbers must run from 0 without a gap, their count must equal the words that have left the design, and the first two packets must print as they were sent. I also require `ContainerCnt` in the printed text, since two packets that were both missing from the log would otherwise compare equal.

The time of the first compare is worth pinning, and `first_Compare` derives it from the word's own edge. If the first word, with value 0, is taken at time 45, three stages must give `Compare OK, Sample #0, Received=0 on Time: 75`, and 20 stages must give the same line with time 245. The clock has a period of 10, so the formula is the edge time plus ten times the latency. No table of literal times is needed.

For the corrupted word I choose number 29, the ClipId of the second packet when a packet has 28 words. A word in the second packet proves that numbering carries on across a packet boundary. The ClipId is an identifier, so changing its top bit should not disturb the layout of the rest of the packet. The report must name `Data[29]`, received -2147434211 and expected 49437, at the word's edge plus ten times the latency. There must be exactly one error and one stop, every other sample number must be good, and the wrong value must still be found in the packet being collected.

The reset test stops the run in the middle of the second packet's output, ten edges after that packet begins there. The number of packets the driver has sent by then depends on the depth, so the test reads it before the reset instead of assuming 2. The first word after the reset must carry that number, which is the container count of the next packet. Sample numbers must then be one run from 0 for the words that came out before the reset, followed by a second run from 0. A deep pipeline makes this a real test, because many recorded words never come out and the FIFO has to forget all of them.

The end-of-run table needs its own care. From the collector's header I know that at the finish it excuses the packet the driver is still sending, and the rest of the previous packet if the output has already begun it. A design deeper than a packet could hold more than that, so 45 stages would not be a fair clean case there. The long case uses 20 stages, which is below the 28 words of a packet, so the output is already inside the fourth packet when the run stops just after the fifth begins.

The table gains a `latency` member, and the loop assigns it in place of the constant. The four present cases keep the value 2 and so run as they do now. Two clean cases are added, one with a single stage and one with 20, plus a stall after 33 words with 20 stages. For that stall, if the fifth packet begins at word 112, the missing words run from number 33 and there are 79 of them. That count does not depend on the latency, because the output has long given its 33 words by then. Under the present lines this case only ever runs with two stages.

All the loops depend on each run starting clean. The finish table already calls `TearDown` and `SetUp` between its cases, and `start_With` does the same. The corruption settings are fixture members, so the corrupted-word test sets them once before its loop and they hold for every depth. Inside the loops the helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stuck run ends the test at once instead of producing a string of misleading follow-up failures.

Nothing in the collector or the shared bench support has to change, because the model already takes its depth from `latency`. The loop in `rises_To_Collected` is bounded at 1000 edges, so a design or collector that never reaches the wanted packet fails instead of hanging. The description at the top of the file should mention the latencies too, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The packet collector, over the double's Brix top with a pass-through
-// design: word checks, packets rebuilt into pictures, resets.
+// design: word checks, packets rebuilt into pictures, resets, each also at
+// latencies from one register stage to more stages than a packet has words.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,43 @@
   for (int i = 0; i < n; ++i) v.push_back(i);
   return v;
 }
+
+// Runs against designs of chosen latencies, each run set up anew. The more
+// register stages, the more words the collector has to wait for at once.
+class CollectorLatencyTest : public BrixBenchTest {
+ protected:
+  void start_With(uint32_t stages, uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels) {
+    TearDown();
+    SetUp();
+    latency = stages;
+    entries(gray_Picture(0, w, h, pixels));
+    start();
+  }
+  // The valid words the design took and has not given yet; a reset empties it.
+  size_t words_Inside() const {
+    size_t n = 0;
+    for (size_t i = edges.size(); i > 0 && edges.size() - i < latency && edges[i - 1].rst; --i)
+      n += edges[i - 1].valid;
+    return n;
+  }
+  // Rising edges until packet n has begun at the output; after each one the
+  // input FIFO holds just the words inside the design.
+  void rises_To_Collected(uint32_t n) {
+    const BrixPacketCol& col = *tb->GetCollector();
+    for (int i = 0; col.GetCollectedCount() < n && i < 1000; ++i) {
+      rises(1, true);
+      ASSERT_EQ(col.GetInputFifo().size(), words_Inside());
+    }
+    ASSERT_EQ(col.GetCollectedCount(), n);
+  }
+  // The good compare of valid word i as sample 0, `latency` clocks after
+  // the design took it.
+  std::string first_Compare(size_t i) const {
+    const Edge word = valid_Words().at(i);
+    return "Compare OK, Sample #0, Received=" + std::to_string(word.data) +
+           " on Time: " + std::to_string(word.time + 10 * latency) + "\n";
+  }
+};
 
 }  // namespace
 
@@ -113,6 +151,38 @@
   }
 }
 
+// The latency changes nothing but the time of the compares: every word that
+// came out compares good, in order, and the packets and pictures are those
+// sent, also when a packet ends inside a word (3 x 1).
+TEST_F(CollectorLatencyTest, ChecksAndRebuildsAtAnyLatency) {
+  struct Shape {
+    uint32_t w, h;
+    std::vector<uint32_t> pixels;
+  };
+  const Shape shapes[] = {{2, 2, {0x11, 0x22, 0x33, 0x44}}, {3, 1, {0x11, 0x22, 0x33}}};
+  for (const Shape& shape : shapes) {
+    for (const uint32_t stages : {1u, 3u, 20u, 45u}) {
+      SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", latency " << stages);
+      start_With(stages, shape.w, shape.h, shape.pixels);
+      ASSERT_NO_FATAL_FAILURE(rises_To_Collected(3));
+      const std::string text = log();
+      EXPECT_EQ(sim().stopCount(), 0);
+      EXPECT_THAT(text, Not(HasSubstr("ERROR")));
+      EXPECT_EQ(good_Samples(text), run(static_cast<int>(valid_Words().size() - words_Inside())));
+      EXPECT_THAT(text, HasSubstr(first_Compare(0)));
+      for (int n = 1; n <= 2; ++n) {
+        EXPECT_THAT(printed(text, n, "Collected"), HasSubstr("ContainerCnt"));
+        EXPECT_EQ(printed(text, n, "Collected"), printed(text, n, "Sent"));
+      }
+      EXPECT_EQ(tb->GetCollector()->GetWrittenCount(), 2u);
+      KrvImage sent, rebuilt;
+      ASSERT_TRUE(sent.LoadImage("../Runtime/picture0_0.bmp", 0));
+      ASSERT_TRUE(rebuilt.LoadImage("FullProgressive1.bmp", 0));
+      EXPECT_TRUE(rebuilt == sent);
+    }
+  }
+}
+
 TEST_F(BrixBenchTest, CollectorReportsAViewerThatCannotStartAndGoesOn) {
   latency = 2;
   entries(gray_Picture(0, 2, 2, {1, 2, 3, 4}) + "STR: S_PICTURE_VIEWER ./no_such_viewer\n");
@@ -165,6 +235,34 @@
   KrvField& clip = tb->GetCollector()->GetCurrentPacket()->GetField("ClipId", found);
   ASSERT_TRUE(found);
   EXPECT_EQ(clip.GetValue().ToUint(), 0x8000C11Du);
+}
+
+// A wrong word in packet 2 is caught when it comes out, however many words
+// followed it into the design: one report, with its own number and time,
+// and every other word compares good.
+TEST_F(CollectorLatencyTest, ReportsACorruptedWordAtAnyLatency) {
+  corrupt_Word = 29;  // the ClipId of packet 2, at 28 words a packet
+  corrupt_Mask = 0x80000000;
+  for (const uint32_t stages : {1u, 20u, 45u}) {
+    SCOPED_TRACE(stages);
+    start_With(stages, 2, 2, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(rises_To_Collected(2));
+    rises(3, true);
+    const std::string text = log();
+    EXPECT_THAT(text, HasSubstr("*** KRV ERROR: BrixPacketCol::PacketOutThread - Data[29] failed "
+                                "Received=-2147434211 Different Expected=49437 on Time: " +
+                                std::to_string(valid_Words().at(29).time + 10 * stages) + "\n"));
+    EXPECT_EQ(count(text, "KRV ERROR"), 1u);
+    EXPECT_EQ(sim().stopCount(), 1);
+    std::vector<int> good = run(static_cast<int>(valid_Words().size() - words_Inside()));
+    ASSERT_GT(good.size(), 29u);
+    good.erase(good.begin() + 29);
+    EXPECT_EQ(good_Samples(text), good);
+    bool found = false;
+    KrvField& clip = tb->GetCollector()->GetCurrentPacket()->GetField("ClipId", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(clip.GetValue().ToUint(), 0x8000C11Du);
+  }
 }
 
 // An output word before any input: the empty-FIFO report; the sample
@@ -245,6 +343,35 @@
   EXPECT_EQ(printed(text, 1, "Collected"), printed(text, 1, "Sent"));
 }
 
+// The words a reset catches inside the design never come out, and none of
+// them is expected after it: the compares start again at sample 0 with the
+// first word of the driver's next packet.
+TEST_F(CollectorLatencyTest, AResetForgetsTheWordsInsideAtAnyLatency) {
+  for (const uint32_t stages : {1u, 20u, 45u}) {
+    SCOPED_TRACE(stages);
+    start_With(stages, 2, 2, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(rises_To_Collected(2));
+    rises(10, true);  // a part of packet 2 has come out
+    const uint32_t sent = tb->GetDriver()->GetSentCount();
+    std::vector<int> samples = run(static_cast<int>(valid_Words().size() - words_Inside()));
+    sim().setValue(top + "rst_n", 0);
+    rises(2, true);
+    EXPECT_TRUE(tb->GetCollector()->GetInputFifo().empty());
+    const size_t before = valid_Words().size();
+    sim().setValue(top + "rst_n", 1);
+    sim().endSlot();
+    ASSERT_NO_FATAL_FAILURE(rises_To_Collected(3));
+    rises(5, true);
+    const std::string text = log();
+    EXPECT_THAT(text, Not(HasSubstr("ERROR")));
+    EXPECT_EQ(sim().stopCount(), 0);
+    EXPECT_EQ(valid_Words().at(before).data, sent);  // its ContainerCnt
+    EXPECT_THAT(text, HasSubstr(first_Compare(before)));
+    for (const int n : run(static_cast<int>(valid_Words().size() - before - words_Inside()))) samples.push_back(n);
+    EXPECT_EQ(good_Samples(text), samples);
+  }
+}
+
 namespace {
 
 // Runs the Brix bench to its finish with a design that may stop giving
@@ -287,14 +414,21 @@
 TEST_F(CollectorFinishTest, ReportsWordsThatNeverCameOut) {
   struct Case {
     const char* name;
-    int stall_After;  // valid words the design gives before its output stops
+    uint32_t latency;  // below the 28 words of a packet
+    int stall_After;   // valid words the design gives before its output stops
   };
-  const Case cases[] = {{"clean", -1}, {"dead output", 0}, {"stall in packet 2", 33}, {"stall at packet 3", 56}};
+  const Case cases[] = {{"clean", 2, -1},
+                        {"clean, one stage", 1, -1},
+                        {"clean, long latency", 20, -1},
+                        {"dead output", 2, 0},
+                        {"stall in packet 2", 2, 33},
+                        {"stall in packet 2, long latency", 20, 33},
+                        {"stall at packet 3", 2, 56}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    latency = 2;
+    latency = c.latency;
     stall_After = c.stall_After;
     rises_To_Packet(5);
     rises(3, true);  // packet 5 goes on being sent
